Every bitmap that the BMP reader tests build by hand stores its pixel rows directly after the palette. A reader that checks the offset in the file header, but then simply reads on behind the palette, would therefore pass on these files. BMP allows other bytes between the palette and the rows. The tests should cover such files with several header forms and both palette orders, and confirm that the right picture comes out. They should also confirm that a file too short for its rows, counted from that offset, is refused with the usual message.

BmpFile computes offBits as the bytes already in out, plus 14, plus the header size, plus the palette. After the palette loop it appends the pixels at once. So the bitmaps it builds in full have their rows starting exactly where the palette ends, and the offset only repeats what a reader could work out from the header size and the palette.

That is a weakness, because the offset exists for the case where the two places differ. A reader could compare the offset with the file length, then ignore it and read on from its current position behind the palette. On a file from BmpFile with a correct offset, that reader delivers the right rows. The "rows offset past the end" case does not catch it either, since that case only shows that a very large offset is noticed.

The existing offBitsDelta does not help here. Its comment says that it is added to the offset field only and that the pixel bytes stay where they are, so the header then points to the wrong place. I need the opposite, a file in which the bytes really move and the header is right about it. Stretching offBitsDelta to do both would break its meaning for the case that already depends on it.

I therefore give BmpSpec a separate field, gap, with a default of 0. BmpFile adds it to offBits and inserts that many filler bytes between the palette and the pixels. With a gap of 0 the sum is unchanged and the insert adds nothing, so a spec that does not set the field still produces the same bytes. The file size field is written from offBits + pixels.size(), so it stays correct with a gap as well. The cut by keep still happens last, on the finished file.

The filler is 0xA5 and not 0. Zero bytes look like an ordinary blank row, or like one more palette entry, and a failure would then be harder to recognise. A mixed bit pattern gives a clearly wrong picture when a reader delivers it as pixels.

Take a plain bilevel file with a 40-byte header and two palette entries. Today its rows start at byte 62, and there is no way to ask for anything else. With a gap of 1, the offset field says 63, byte 62 holds 0xA5, and the first stored row begins at byte 63. A reader that goes on behind the palette would deliver rows that begin with the filler and are shifted by one byte, and the comparison with the picture would name the first wrong pixel.

The accepted files get a test of their own, because the present table of accepted bitmaps is probably about palettes, widths and resolutions, and another column there would be 0 in nearly all its entries. The gaps I choose differ in kind. One byte leaves the rows at an odd position, and two bytes put them at 64, a multiple of 4. The gap of 200 is longer than the 11 rows of 8 bytes together, so a sequential reader would see filler alone. The V4, OS/2 core and bitmap array forms each have a different palette end, so the offset has to be respected for each of them. Both palette orders occur.

The refusals need the same treatment, because the length check could also count from the wrong place. I use the 21x6 bitmap with a gap of 16, whose rows start at 78 and need 24 bytes, so the full file has 102 bytes. Cut to 101 bytes, it lacks only the last byte of the last row. Cut to 86 bytes, it would be exactly long enough if the rows followed the palette at 62, but from 78 there are only 8 bytes left. Both should give NotMine and the message that the pixel rows run past the end of the file, as the case with the offset past the end does.

These two cases change two things in the spec, the gap and the cut, while the comment at the with helper promises a single change so that the refusal can be put down to it. I extend that comment. The argument still holds, because the new test shows that a gap alone is accepted, which leaves the cut as the reason.

I cannot prove from the tests alone that the reader seeks to the offset, but it follows from its contract: MakeBmpPageReader promises the rows as stored in the file, last page row first, and filler is not a row. The new test should pin down three results for each file: Open accepts it, the rows give the picture without a differing pixel, and exactly 11 rows are delivered. I also compare paletteZeroIsBlack with the palette that was written, since PlaceRows probably relies on it for the inversion.

@@ -54,6 +54,9 @@
     std::int32_t xPelsPerMeter = 3780;
     std::vector<Rgb> palette;  // empty: white, black
     bool arrayHeader = false;  // an OS/2 bitmap array around the bitmap
+    // Filler bytes between the palette and the pixel rows. The offset field counts them, so the
+    // header still points to the first row.
+    std::size_t gap = 0;
     // Added to the offset field only; the pixel bytes stay where they are, so the header then
     // points to the wrong place.
     std::int64_t offBitsDelta = 0;
@@ -115,7 +118,8 @@
     const std::size_t fileStart = out.size();
     // Counted from the start of the whole file, also behind an array header: 14 + 40 + 2 * 4 = 62
     // for a plain bilevel file, 76 with the array header in front.
-    const std::size_t offBits = out.size() + 14 + s.headerSize + palette.size() * (core ? 3 : 4);
+    // A gap comes on top of that.
+    const std::size_t offBits = out.size() + 14 + s.headerSize + palette.size() * (core ? 3 : 4) + s.gap;
     out.push_back('B');
     out.push_back('M');
     Put32(out, static_cast<std::uint32_t>(offBits + pixels.size()));
@@ -148,6 +152,8 @@
         out.insert(out.end(), {c[2], c[1], c[0]});
         if (!core) out.push_back(0);
     }
+    // Not zero, so that filler taken for pixels shows up as a wrong picture.
+    out.insert(out.end(), s.gap, std::uint8_t{0xA5});
     out.insert(out.end(), pixels.begin(), pixels.end());
     if (s.keep < out.size()) out.resize(s.keep);
     return out;
@@ -260,6 +266,50 @@
     }
 }
 
+// The offset in the file header says where the rows start. Here filler stands between the palette
+// and the rows, so a reader that just goes on behind the palette delivers the filler.
+TEST(BmpPageReader, ReadsRowsBehindAGap) {
+    struct Case {
+        const char* name;
+        std::size_t gap;
+        std::vector<Rgb> palette;
+        std::uint32_t headerSize;
+        bool arrayHeader;
+    };
+    // Without a gap the rows of a plain file start at byte 62. All the rows together take
+    // 11 * 8 = 88 bytes.
+    const Case cases[] = {
+        {"one byte", 1, {kWhite, kBlack}, 40, false},
+        {"rows at a multiple of 4", 2, {kBlack, kWhite}, 40, false},
+        {"longer than all the rows", 200, {kWhite, kBlack}, 40, false},
+        {"V4 header", 10, {kBlack, kWhite}, 108, false},
+        {"OS/2 core header", 6, {kWhite, kBlack}, 12, false},
+        {"OS/2 bitmap array", 4, {kBlack, kWhite}, 40, true},
+    };
+    const Picture picture = MakePicture(37, 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpSpec spec;
+        spec.width = picture.width;
+        spec.height = picture.height;
+        spec.palette = c.palette;
+        spec.headerSize = c.headerSize;
+        spec.arrayHeader = c.arrayHeader;
+        spec.gap = c.gap;
+        TempDir dir;
+        const std::string path = dir.File("page.bmp");
+        WriteBytes(path, BmpFile(spec, FileRows(picture, spec)));
+
+        auto reader = MakeBmpPageReader();
+        ReaderPage page;
+        ASSERT_EQ(reader->Open(path.c_str(), page), ReaderVerdict::Accepted);
+        EXPECT_EQ(page.paletteZeroIsBlack, c.palette[0] == kBlack);
+        int delivered = 0;
+        EXPECT_EQ(FirstDifference(PlaceRows(*reader, page, &delivered), picture), "");
+        EXPECT_EQ(delivered, picture.height);
+    }
+}
+
 // Two kinds of refusal are told apart. PageRefused is for a well-formed BMP header whose depth or
 // palette is not that of a page; NotMine is for files the reader does not take as a bitmap it can
 // handle. The text on stderr is part of what is checked, and an empty trace means that nothing may
@@ -280,7 +330,8 @@
         return s;
     };
     // Starts from an uncompressed 1-bit bitmap of 21x6 and changes one thing, so the refusal can
-    // be put down to that change.
+    // be put down to that change. The cases with a gap also cut the file; ReadsRowsBehindAGap
+    // shows that a gap alone is accepted.
     auto with = [&](auto change) {
         BmpSpec s = spec(1);
         change(s);
@@ -327,6 +378,18 @@
          "BMP: the pixel rows run past the end of the file.\n"},
         {"rows offset past the end", with([](BmpSpec& s) { s.offBitsDelta = 1 << 30; }), ReaderVerdict::NotMine,
          "BMP: the pixel rows run past the end of the file.\n"},
+        // With the gap the rows start at 62 + 16 = 78 and need 24 bytes. Counted from the end of
+        // the palette, both files would be long enough.
+        {"rows behind a gap cut short", with([](BmpSpec& s) {
+             s.gap = 16;
+             s.keep = 14 + 40 + 8 + 16 + 4 * 6 - 1;
+         }),
+         ReaderVerdict::NotMine, "BMP: the pixel rows run past the end of the file.\n"},
+        {"rows short by the gap", with([](BmpSpec& s) {
+             s.gap = 16;
+             s.keep = 14 + 40 + 8 + 4 * 6;
+         }),
+         ReaderVerdict::NotMine, "BMP: the pixel rows run past the end of the file.\n"},
         {"header cut short", with([](BmpSpec& s) { s.keep = 30; }), ReaderVerdict::NotMine, ""},
         {"signature only", with([](BmpSpec& s) { s.keep = 2; }), ReaderVerdict::NotMine, ""},
     };
